The rebinding tests do not check a stored binding that names two keys. Such a binding could lose a key over a restart unnoticed. Cover an action rebound to two keys: after a restart, either one triggers it and its default key does not.

`bindKey` takes comma-separated key names, and the documentation of `Input` gives "K,Return" as an example of what the preference store holds. A player who gives an action a main key and an alternative depends on both names surviving the store and being split again on load. The rebinding tests in this file do not store a two-name binding and press its keys, so a loader that kept just the first name would go unnoticed here.

The new test binds Jump to "J,K" in a first `GameRun`, lets that run go out of scope, and opens a second one on the same folder. In the second run `keyBinding("Jump")` has to be "J,K", and J and K each have to make Jump true. If only J were restored, the text would be "J" and pressing K would leave Jump false. Space, the default key, has to leave Jump false, because the stored binding replaces the default instead of joining it.

Each key has to be tried on its own. If J were still down while K is pressed, Jump would be true because of J, and the check on K would prove nothing. I therefore give `GameRun` a small helper, `fires`, which presses a key, reads the action and releases the key. `tap` does not fit, because it returns only after the release, when the action is no longer held. `hold` already ticks the world after its event, so `fires` can build on it and read the state of a frame that has seen the press.

I pass the two names as a literal instead of capturing them one after the other. Capturing a key is a separate step from storing a binding, and leaving it out means a failure here points at storing, loading or applying the list. The check on the text also pins the order of the names, which a menu would probably show to the player.

@@ -47,6 +47,14 @@
         world.tick(1.f / 60.f);
         input.handleEvent(&up);
         world.tick(1.f / 60.f);
+    }
+    // Whether pressing the key makes the action true. The key is up again afterwards, so several
+    // keys can be tried in turn without one answering for another.
+    bool fires(SDL_Scancode code, const char* action) {
+        hold(code, true);
+        const bool held = input.getKey(action);
+        hold(code, false);
+        return held;
     }
     // Leaves the key in the given state until the opposite call. The tick comes after the event,
     // so what a test reads next is the state of a frame that has seen it.
@@ -163,4 +171,17 @@
     EXPECT_FALSE(second.input.touchControlsShown()) << "resetting the keys leaves the touch choice";
 }
 
+// Both names share one stored entry, and after the restart each key has to work without the other.
+TEST_F(RebindTest, ABindingOfTwoKeysOutlivesARestart) {
+    {
+        GameRun first(folder);
+        first.input.bindKey(first.world.prefs(), "Jump", "J,K");
+    }
+    GameRun second(folder);
+    EXPECT_EQ(second.input.keyBinding("Jump"), "J,K");
+    EXPECT_TRUE(second.fires(SDL_SCANCODE_J, "Jump"));
+    EXPECT_TRUE(second.fires(SDL_SCANCODE_K, "Jump"));
+    EXPECT_FALSE(second.fires(SDL_SCANCODE_SPACE, "Jump")) << "the default key is replaced";
+}
+
 }  // namespace
